The BMP row tests decode pictures only whole, on one thread, and from memory that always returns everything asked for. The reader can also split a picture's rows into bands across worker threads and decode only parts of a picture, and nothing here holds those ways to the plain pixels. We want them checked in both row orders, through short reads, with and without positioned reads. Bands should also cover cut files; parts need only whole files, and must leave other pixels alone. ByteSource's reported position should be checked too, because a wrong one would silently shift rows.

DecodeWith builds a MemoryByteReader over the file, reads the header and calls DecodeBmp with a row path and nothing after it. The last parameter of DecodeBmp is a BandWorkers pointer that defaults to null, so every picture in this test is decoded on the calling thread. The test ends by comparing the fast path with the plain one, and that comparison says nothing about bands.

Bands are where a row decoder can go wrong without failing loudly. Each band has to work out which stored row it starts at and where in the output that row goes, and the second answer depends on the row order. A mistake there gives a picture of the right size with its rows in the wrong place. The declared contract is that bands give the same pixels, so the plain result the test already has is the right thing to compare with.

The default least band size is 1 MB, and these pictures are far smaller. A 641 x 37 picture at 24 bits has rows of 1924 bytes, which makes 71188 bytes in all, so default workers would leave it as one band and the check would prove nothing. I therefore construct the workers with 4 threads and a least band of 4096 bytes. I also assert that BandsFor gives more than one band for each picture, so that the check cannot quietly become a second run on one thread.

The alternative is a picture of several megabytes with the default band size. It would exercise the same arithmetic but make every comparison slower, and the constructor takes the band size as an argument, so small pictures are the better choice. One BandWorkers object serves the whole loop, which also exercises starting the threads once and using them for several decodes.

The reader matters as much as the workers. MemoryByteReader supports ReadAt and always fills the request when the bytes exist, while the ByteReader contract allows fewer bytes and promises 0 only at the end. A band that took one short ReadAt for the end of the file would leave black rows, and the present test could not notice. I add a reader, ShortReads, that hands out at most 1000 bytes at a time. That is less than one row in every picture of the table, so each row needs several reads.

The same reader can say that it has no positions. Then ReadsAt is false and ReadAt returns 0, as in the base class. DecodeBmp is still given workers, and it has to fall back to reading in order. If it called ReadAt regardless, it would get no bytes and the pixels would differ from the plain ones. Running both settings with both row paths gives four combinations per picture, and a trace names the one that fails.

The existing cut cases stop in the middle of a row, one at 24 bits bottom-up and one at 32 bits top-down. I add a 24-bit top-down file cut at 1924 * 20 bytes, which is 38480, exactly at the end of a row. Rows 0 to 19 keep their pixels and rows 20 to 36 are black. With several bands, some band should find no data at all for its rows, and it must still leave them black.

The other cut is a 32-bit bottom-up file of 1001 * 4 * 20 + 4000 bytes, 84080 out of 84084, so only the last stored pixel is missing. By the rule the test's plain check probably applies, which counts complete rows only, the whole top row should come out black. The existing cut inside a row seems to rest on the same rule. It is a useful case because the short row is the last stored one and belongs to the last band.

A picture of 5000 x 2 pixels covers fewer rows than threads. Its rows take 15000 bytes and the file holds 30000 bytes of pixels, enough for seven bands by size alone, but there are only two rows to share. BandsFor is declared never to exceed the row count, so I expect two bands, which still satisfies the assertion of more than one.

DecodeBmpParts makes a second promise: it writes the pixels of the parts and no others. To check both halves I start from a picture filled with 0x12345678, copy the plain pixels of each part over it to get the expected result, and compare all pixels. Decoded pixels have 0xFF in the top byte, so the fill can never pass for a decoded one. A write one pixel outside a part is caught just as a wrong pixel inside is.

I choose parts that work for every size in the table. Two stand side by side, one starting at column 3 and the other ending at the right edge, and a full-width row lies directly under them. For 641 x 37 that means rows 9 to 17 and then row 18, so there are rows to skip on both sides in either row order. For 5000 x 2 it is row 0 and then row 1. The parts do not overlap, because I do not want to test a case whose meaning nobody has stated.

Parts are compared only for files that are not cut. The comment on DecodeBmp says that what a cut file never reached stays black, but DecodeBmpParts writes into pixels that already exist, and nothing I know of says whether missing rows turn black or keep their earlier values. Pinning either would invent a requirement. For whole files I run parts without workers and with them, each with positioned reads and with reads in order only.

A decode at positions has to know where the pixels begin in the file, and that probably comes from ByteSource::Position. The ByteSource test checks the bytes and their place within a page, but never the position itself. After the first Want of 3 bytes it skips 1, so the position should be 1. At the end of the loop 39557 bytes are consumed, and after the discard of 100000 it should be 139557. When Refill finds nothing more, the position should be the file size, 300000. These follow from Position being the bytes read less those still at hand.

DecodeWith keeps its two-argument form, so the existing calls still mean the same thing, and the shared work moves into a function that accepts any ByteReader. Every existing case and comparison stays. The new code needs std::copy_n and PixelRect, so I include algorithm and the geometry header directly. What remains to check is whether another test already covers bands or parts; even then, comparing them here with the same plain pixels is worth having.

@@ -1,10 +1,12 @@
 // The fast path of the BMP reader against its plain one: rows of 24 and 32
 // bits at every width up to a few vector steps and every alignment of the
-// output, and whole pictures of both row orders, cut ones too; and where the
-// read buffer sits against the file's bytes.
+// output, and whole pictures of both row orders, cut ones too, on one thread
+// and in bands; parts of the pictures that are not cut; and where the read
+// buffer sits against the file's bytes, and the position it gives for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/byte_reader.h"
 #include "platform/decode/bmp_reader.h"
 #include "platform/decode/decode_support.h"
+#include "platform/geometry.h"
 #include "tests/support/picture_writer_fixture.h"
 
 namespace lumivel::decode {
@@ -67,15 +70,64 @@
   }
 }
 
-std::vector<std::uint32_t> DecodeWith(const std::string& file, RowPath path) {
-  MemoryByteReader reader(file);
+// A file that gives less than a row at a time: at positions too, or in order
+// only, as a pipe does.
+class ShortReads final : public ByteReader {
+ public:
+  ShortReads(const std::string& bytes, bool reads_at) : bytes_(bytes), reads_at_(reads_at) {}
+  std::size_t Read(void* into, std::size_t max_bytes) override {
+    return bytes_.Read(into, std::min(max_bytes, kMost));
+  }
+  bool ReadsAt() const override { return reads_at_; }
+  std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t max_bytes) override {
+    if (!reads_at_) return 0;
+    return bytes_.ReadAt(offset, into, std::min(max_bytes, kMost));
+  }
+
+ private:
+  static constexpr std::size_t kMost = 1000;
+  MemoryByteReader bytes_;
+  const bool reads_at_;
+};
+
+std::vector<std::uint32_t> DecodeFrom(ByteReader& reader, RowPath path, BandWorkers* workers) {
   ByteSource in(reader);
   const BmpHeader header = ReadBmpHeader(in, "x.bmp");
-  return DecodeBmp(in, header, nullptr, "x.bmp", path).pixels;
+  return DecodeBmp(in, header, nullptr, "x.bmp", path, workers).pixels;
+}
+
+std::vector<std::uint32_t> DecodeWith(const std::string& file, RowPath path,
+                                      BandWorkers* workers = nullptr) {
+  MemoryByteReader reader(file);
+  return DecodeFrom(reader, path, workers);
+}
+
+// Parts decoded over pixels of another value: the plain pixels inside them,
+// the earlier value everywhere else.
+void ExpectPlainParts(ByteReader& reader, const std::vector<std::uint32_t>& plain,
+                      BandWorkers* workers) {
+  constexpr std::uint32_t kUntouched = 0x12345678u;
+  ByteSource in(reader);
+  const BmpHeader header = ReadBmpHeader(in, "x.bmp");
+  ASSERT_TRUE(DecodesInParts(header));
+  const int w = header.width;
+  const int h = header.height;
+  // Two side by side, and a whole row right under them.
+  const std::vector<PixelRect> parts = {
+      {3, h / 4, 20, h / 2}, {w - 41, h / 4, w, h / 2}, {0, h / 2, w, h / 2 + 1}};
+  std::vector<std::uint32_t> expected(plain.size(), kUntouched);
+  for (const PixelRect& part : parts)
+    for (int y = part.y0; y < part.y1; ++y) {
+      const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(part.x0);
+      std::copy_n(plain.data() + at, part.Width(), expected.data() + at);
+    }
+  std::vector<std::uint32_t> got(plain.size(), kUntouched);
+  DecodeBmpParts(in, header, parts, got.data(), workers);
+  EXPECT_TRUE(got == expected);
 }
 
 // Each picture decoded by the fast path gives what the plain path gives, and
-// that is what the file holds.
+// that is what the file holds; so do bands on several threads, and parts.
 TEST(BmpRows, WholePicturesGiveThePlainPixels) {
   struct Case {
     int width, height, bits;
@@ -89,7 +141,12 @@
       {1001, 21, 32, true, 0},
       {641, 37, 24, false, 641 * 3 * 10 + 5},  // a row's padding cut too
       {1001, 21, 32, true, 1001 * 4 * 7 + 100},
+      {641, 37, 24, true, 1924 * 20},                // at a row's end
+      {1001, 21, 32, false, 1001 * 4 * 20 + 4000},  // the last pixel alone
+      {5000, 2, 24, true, 0},                        // fewer rows than threads
   };
+  // Bands small enough that each of these pictures makes several.
+  BandWorkers workers(4, 4096);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                  std::to_string(c.bits) + " bits" + (c.top_down ? ", top down" : "") +
@@ -127,6 +184,26 @@
       }
     }
     EXPECT_TRUE(DecodeWith(file, RowPath::Fast) == plain);
+
+    ASSERT_GT(workers.BandsFor(row_bytes * std::size_t(c.height), c.height), 1);
+    EXPECT_TRUE(DecodeWith(file, RowPath::Fast, &workers) == plain) << "in bands";
+    for (const RowPath path : {RowPath::Plain, RowPath::Fast})
+      for (const bool reads_at : {true, false}) {
+        SCOPED_TRACE(std::string(path == RowPath::Plain ? "plain" : "fast") +
+                     ", short reads" + (reads_at ? " at positions" : " in order only"));
+        ShortReads reader(file, reads_at);
+        EXPECT_TRUE(DecodeFrom(reader, path, &workers) == plain);
+      }
+
+    // Parts of whole files only: what a part past a cut holds is not laid down.
+    if (c.cut_to) continue;
+    for (BandWorkers* helpers : {static_cast<BandWorkers*>(nullptr), &workers})
+      for (const bool reads_at : {true, false}) {
+        SCOPED_TRACE(std::string("parts, ") + (helpers ? "with workers" : "on one thread") +
+                     (reads_at ? ", at positions" : ", in order only"));
+        ShortReads reader(file, reads_at);
+        ExpectPlainParts(reader, plain, helpers);
+      }
   }
 }
 
@@ -166,9 +243,11 @@
     ASSERT_EQ(n, want);
     got.append(reinterpret_cast<const char*>(in.Data()), n / 2);
     in.Skip(n / 2);
+    ASSERT_EQ(in.Position(), got.size()) << "after wanting " << want;
   }
   const std::size_t skipped = got.size() + 100000;
   ASSERT_EQ(in.Discard(100000), 100000u);
+  ASSERT_EQ(in.Position(), skipped);
   got.clear();
   ASSERT_EQ(in.Want(10), 10u);
   got.append(reinterpret_cast<const char*>(in.Data()), in.Available());
@@ -176,6 +255,7 @@
   for (std::size_t n; (n = in.Refill()) != 0; in.Skip(n))
     got.append(reinterpret_cast<const char*>(in.Data()), n);
   EXPECT_TRUE(got == file.substr(skipped)) << "the bytes after the skip, in order";
+  EXPECT_EQ(in.Position(), file.size());
   EXPECT_EQ(reader.misplaced, 0);
 }
 
